The full scan shows a folder whose name on disk is not valid UTF-8, spelled with U+FFFD in place of the bad bytes. When the page then asks for a targeted rescan under that spelling, the folder is reported as removed although it still exists, so its record is lost. A targeted rescan of such a name should return records for the folders the root listing shows under it, including several that share one spelling. If the root cannot be listed for such a name, the rescan should fail with the usual listing message and not drop a record. Other names should behave as before.

The two passes disagree about what a folder name means. The full pass walks the root's listing and builds each path from `entry.raw_name`, the bytes on disk, because `entry.name` may hold replacement characters. The targeted pass only has the name from the request and joins it to the root as `*root_path / change.folder`. For a valid UTF-8 name both ways lead to the same directory. For any other name the joined path points at something that usually does not exist.

What happens next does the damage. An ENOENT or ENOTDIR from `statx` puts the change into `removed`, on the grounds that nothing is there under this name. That holds for the path that was examined, but the page's name came from the listing, where it stood for a different sequence of bytes. The user touches a file in a folder that is shown, and the rescan takes its record away until the next full scan.

Take root id `r` and a folder whose name is `caf` followed by the single byte E9. The listing spells it `caf` plus U+FFFD, which is the bytes EF BF BD in UTF-8. Today a request for `r` and that spelling examines a path ending in EF BF BD, gets ENOENT, and returns one removal and no upsert. With the new behaviour the listing is searched for that spelling first, the entry with E9 is found, and the result is one upsert named `caf` plus U+FFFD and no removal.

The lookup has to use the listing, since the lost bytes cannot be recovered from the replacement character. The full pass already turns listing entries into candidates, with the right path, the dot-folder rule and the identities. So I split its function: `listed_project_folders` takes a resolved root path and an optional name to filter by, and `root_project_folders` resolves the root and calls it without a filter. Writing a second candidate builder in the targeted pass would be shorter to start with, but the two could drift apart, and this problem is itself a disagreement between the passes.

I considered trying the listing only after `statx` fails. That would miss a case: a folder really named with U+FFFD can stand beside one whose bad bytes are spelled the same way, and `statx` would succeed for the first and hide the second. Looking at the listing first treats both alike. The filter compares `entry.name`, so a folder really named that way matches as well and is still inspected.

The listing may show several folders under one spelling, for example `caf` followed by E9 and `caf` followed by E8. The request holds only a root id and a folder name, so it cannot say which one is meant. Elsewhere in the program, folder resolution refuses such an ambiguous name, which is right for an operation that acts on one folder. A rescan only reads, and the full pass shows both rows, so inspecting all matches is the answer that agrees with it. How the page merges two upserts with the same folder name still has to be checked.

Several matches also make the upsert key matter. It is the root id, a NUL, and then the directory identity or, when there is no identity, `entry.folder`. Two unreadable folders that share a spelling and have no identity would get the same key, and the later record would overwrite the earlier one. I therefore use the final component of the candidate's path as the fallback, which holds the bytes on disk. In the example the two keys then end in E9 and E8 and stay apart. For an ordinary folder without an identity the path is probably still the requested one, so its key should not change.

Both routes need the same inspect, key and insert steps, so I move them into `inspect_into_upserts`. The rule that two spellings of one directory share a slot, with the later record winning, then stays in one place together with its explanation.

A failed listing needs a decision. If it were ignored, the code would fall through to `statx`, see ENOENT and drop the record after all, without knowing whether the folder exists. The existing comment already says that errors which leave the question open must fail the call. I apply the same rule and return the listing's error, with the wording the full pass uses. This is a stricter outcome for a folder really named with U+FFFD in a root that can be resolved but not listed, and I accept it because only the listing can tell what that spelling covers.

When the listing shows no match, the code goes on to the joined path as before. A folder that has really been deleted still yields ENOENT and is reported as removed, with the request exactly as it was named. A dot folder without `.git` is left out by the candidate builder, so it does not count as a match either, and the later checks decide about it.

The extra listing is needed only for names holding U+FFFD, which `may_name_several_listed_folders` tests from the string alone. A request for `app` gets false there, so it costs no additional listing and takes the same path as today. Full scans pass no filter, so they keep every entry they kept before.

Tests should create a folder with a raw E9 byte, request its listed spelling, and expect one upsert with that folder name and an empty `removed`. A second case should add the E8 sibling and expect two upserts with different identities. A third should add a folder really named with U+FFFD beside a raw one and expect both. Deleting the folder and asking again should give exactly one removal. These cases need a file system that accepts arbitrary name bytes, so the test should skip where creating the folder fails.

@@ -55,22 +55,25 @@
     return ::stat((folder / ".git").c_str(), &st) == 0;
 }
 
-// The project folders of one root, or the root's error message.
-Result<std::vector<ProjectFolderCandidate>> root_project_folders(const WorkspaceRoot& root) {
-    auto root_path = resolve_workspace_root_path(root);
-    if (!root_path) return tl::unexpected(root_path.error());
-    auto listing = list_root_directories(*root_path);
+// The project folders the listing of a resolved root shows, or the message of a failed listing.
+// With `listed_name`, only those shown under exactly that name: several where names that are not
+// UTF-8 come out in the same spelling.
+Result<std::vector<ProjectFolderCandidate>> listed_project_folders(
+    const WorkspaceRoot& root, const std::filesystem::path& root_path,
+    std::optional<std::string_view> listed_name = std::nullopt) {
+    auto listing = list_root_directories(root_path);
     if (!listing) {
         std::string cause = platform::os_error_text(listing.error().error_number);
-        if (listing.error().opening) return fail("Could not read " + root_path->string() + ": " + cause);
+        if (listing.error().opening) return fail("Could not read " + root_path.string() + ": " + cause);
         return fail("Could not read an entry in workspace root " + root.label + ": " + cause);
     }
     std::vector<ProjectFolderCandidate> folders;
-    folders.reserve(listing->size());
+    if (!listed_name) folders.reserve(listing->size());
     for (RootDirectoryEntry& entry : *listing) {
+        if (listed_name && entry.name != *listed_name) continue;
         // Built from the bytes on disk: entry.name may hold replacement characters and would then
         // not lead back to this directory.
-        std::filesystem::path path = *root_path / entry.raw_name;
+        std::filesystem::path path = root_path / entry.raw_name;
         bool is_git = has_git_entry(path);
         // A folder such as ".cache" is dropped unless it holds `.git`. Testing this first spares
         // skipped folders the identity lookup.
@@ -82,14 +85,21 @@
         candidate.is_git = is_git;
         candidate.created_at_ms = creation_time_ms(entry.metadata);
         candidate.directory_identity = directory_identity(path);
-        // Equal here because the folder was reached under its listed name; the incremental scan
-        // takes the two from paths that may differ.
+        // Equal here because the folder was reached under its listed name; where the incremental
+        // scan settles a name itself, it takes the two from paths that may differ.
         candidate.discovery_identity = candidate.directory_identity;
         // Moved last, since directory_identity above still reads the path.
         candidate.path = std::move(path);
         folders.push_back(std::move(candidate));
     }
     return folders;
+}
+
+// The project folders of one root, or the root's error message.
+Result<std::vector<ProjectFolderCandidate>> root_project_folders(const WorkspaceRoot& root) {
+    auto root_path = resolve_workspace_root_path(root);
+    if (!root_path) return tl::unexpected(root_path.error());
+    return listed_project_folders(root, *root_path);
 }
 
 // Runs on each pool thread. The atomic fetch_add gives an index to one worker only, so no folder
@@ -200,6 +210,19 @@
     return attempt;
 }
 
+// Inspects one folder of the incremental scan and stores its record. With the identity in the key,
+// two spellings of one directory share a slot and the later record wins. Without an identity the
+// name on disk stands in, since the listed name may be that of several folders. The NUL keeps root
+// "ab" with "c" apart from root "a" with "bc".
+void inspect_into_upserts(const ProjectFolderCandidate& candidate,
+                          std::map<std::string, LocalProjectEntry>& upserts) {
+    LocalProjectEntry entry = inspect_local_project(candidate);
+    std::string key = entry.root_id;
+    key.push_back('\0');
+    key += entry.directory_identity ? *entry.directory_identity : candidate.path.filename().string();
+    upserts.insert_or_assign(std::move(key), std::move(entry));
+}
+
 // Compares raw bytes without folding case, so "Zeta" sorts before "alpha" here, unlike in the full
 // scan.
 bool request_less(const LocalProjectRequest& a, const LocalProjectRequest& b) {
@@ -310,7 +333,7 @@
     for (const WorkspaceRoot& root : roots) roots_by_id.emplace(root.id, &root);
 
     std::set<std::pair<std::string, std::string>> taken;
-    std::map<std::string, LocalProjectEntry> upserts;  // root id, NUL, identity or folder
+    std::map<std::string, LocalProjectEntry> upserts;  // root id, NUL, identity or name on disk
     std::vector<LocalProjectRequest> removed;
     for (const LocalProjectRequest& change : changes) {
         // Compared byte for byte, so "App" and "app" both pass; if they are one directory with a
@@ -325,6 +348,21 @@
         auto root_path = resolve_workspace_root_path(root);
         if (!root_path) return tl::unexpected(root_path.error());
 
+        // The listing writes U+FFFD for bytes that are not UTF-8, so a name holding it need not be
+        // the name on disk, and the path joined from it may lead nowhere.
+        if (may_name_several_listed_folders(change.folder)) {
+            auto listed = listed_project_folders(root, *root_path, change.folder);
+            // Without the listing, a missing path would not show that the folder is gone.
+            if (!listed) return tl::unexpected(listed.error());
+            // The request cannot tell folders of one spelling apart, so all of them are inspected,
+            // a folder really named so included.
+            for (const ProjectFolderCandidate& candidate : *listed) {
+                inspect_into_upserts(candidate, upserts);
+            }
+            // With no match, the joined path decides as for any other name.
+            if (!listed->empty()) continue;
+        }
+
         const std::filesystem::path requested_path = *root_path / change.folder;
         struct ::statx metadata {};
         // A link reports itself instead of its target, so a folder replaced by a link fails the
@@ -334,7 +372,7 @@
             int error = errno;
             // Only these two errors show that nothing is there under this name. Others, such as a
             // denied permission, leave that open, so they fail the call instead of dropping a
-            // record.
+            // record. Folders that only the listing spells this way were taken above.
             if (error == ENOENT || error == ENOTDIR) {
                 removed.push_back(change);
                 continue;
@@ -389,13 +427,7 @@
         candidate.directory_identity = identity;
         candidate.discovery_identity = directory_identity(path);
         candidate.created_at_ms = creation_time_ms(metadata);
-        LocalProjectEntry entry = inspect_local_project(candidate);
-        // With the identity in the key, two spellings of one directory share a slot and the later
-        // record wins. The NUL keeps root "ab" with "c" apart from root "a" with "bc".
-        std::string key = entry.root_id;
-        key.push_back('\0');
-        key += entry.directory_identity ? *entry.directory_identity : entry.folder;
-        upserts.insert_or_assign(std::move(key), std::move(entry));
+        inspect_into_upserts(candidate, upserts);
     }
 
     WorkspaceScanDelta delta;
